The tests on file encodings cover a UTF-16 little-endian panel2.cfg and a Windows-1252 sound.cfg. The text reader also names UTF-8, UTF-8 with a byte-order mark and UTF-16 big-endian, and an author's editor may save either file in any of these. Please have the tests check panel2.cfg and sound.cfg in all five encodings: a panel fault is still found at its line, and a sound file with an accented name is still found, or reported when it is missing. Also pin that a UTF-16 sound.cfg without its byte-order mark is reported as not read.

The present encoding test takes panel2.cfg, turns Subject = ats12 into Subject = ATS12X, and builds a UTF-16 little-endian copy by hand. It starts a string with FF FE and then appends each byte followed by a zero byte. The result is written as Panel2.CFG, and the test expects subject-misread at the line it took beforehand. That is a sound check, but it covers one encoding and a letter-case variation at the same time.

The other encoding test that follows it deals with a Windows-1252 sound.cfg naming a file with the byte E9. Together these two cover two encodings, each for one file only. The text reader declares five names: UTF-8, UTF-8 with BOM, UTF-16LE, UTF-16BE and Windows-1252. If the big-endian branch swapped its bytes wrongly, or the UTF-8 mark were left in front of the first line, neither of these two tests would notice.

This matters because an encoding error is quiet from the author's side. A panel that is decoded wrongly loses its sections and subjects, and the check then either says nothing about a real fault or complains about things that are fine. A sound name that is decoded wrongly is reported as a missing file although the file is in the folder.

The obvious shortcut is to copy the hand-written loop into further tests and vary the byte order. I do not want that, because the loop only widens bytes, and its own comment says that this is right for ASCII text. UTF-8 needs a different rule for characters above 127, and without such a character a UTF-8 file and a Windows-1252 file hold the same bytes, so those two cases could not be told apart at all.

So I add one helper, Encode, which takes text with one byte per character, that is Latin-1, and writes it in a given encoding. Latin-1 is a convenient starting point because each byte value is also the code point. For UTF-16 the high byte is therefore always zero, and for UTF-8 a character above 127 always takes exactly two bytes. Windows-1252 output is the input itself.

Latin-1 and Windows-1252 differ for the bytes 80 to 9F, where Windows-1252 has printable characters such as curly quotes. The helper does not translate those, and its comment says so. The tests put only E9 into the files, which means the same letter in both, so the difference does not affect what they check.

Take the name départ.wav, held in the test as d, E9, part.wav. Encode gives C3 A9 for the second character in both UTF-8 forms, E9 00 in little-endian UTF-16, 00 E9 in big-endian UTF-16, and E9 in Windows-1252. The file on disk always carries the UTF-8 spelling with C3 A9. The lookup therefore succeeds only if the reader really converts the text, unless sound.cfg has one of the two UTF-8 forms, which already hold C3 A9.

The existing letter-case test can use the same helper. For its Subject = ATS12X the old loop gives FF FE, then 53 00 for the S, 75 00 for the u, and so on. Encode with Utf16Le starts with the same mark and appends the same pairs, so the bytes written to Panel2.CFG are identical and the test keeps its meaning. This leaves one place that knows how the mark and the byte order go together.

For the panel I add a parameterised test that runs once per encoding. It plants ats12x, takes the line number, rewrites the file in the encoding, and expects subject-misread at that line. The order matters: LineOf searches the raw bytes for the text, which works on the file as edited but cannot work on a UTF-16 copy. Rewriting changes neither the number nor the order of the lines, so the number taken earlier remains valid.

The sound test needs more than a count of zero warnings, because zero could also come from an entry that was silently skipped. It therefore checks twice. With the accented file present it expects no warning, and after removing that file it expects sound-file-missing at the entry's line. The second half proves that entry 13 was read and that its name was looked up in the folder.

The same test calls ReadTextFile on sound.cfg and compares the encoding name it gives with the one in the case. It also looks for the entry with its UTF-8 spelling in the decoded text. When a case fails, this shows whether the decoder or the sound reader behind it is at fault. The E9 is what makes the expected name certain: followed by a p it is not valid UTF-8, so the Windows-1252 case cannot be taken for UTF-8.

There is one more edge next to these. The reader finds UTF-16 from its byte-order mark alone, and it refuses a file that holds NUL bytes outside UTF-16. A UTF-16 sound.cfg whose mark was lost is therefore not read, and the right result is a not-read finding for the whole file, at line 0. I pin that by dropping the first two bytes of the encoded text. I do not check the message wording there, since the test just above already checks "not a text file" for a binary sound.cfg.

I keep to panel2.cfg and sound.cfg on purpose. Tavrel.cfg goes through the plug-in's own reader, so the five encodings need not apply to it, and asserting them would be a guess about other code. The XML files may carry an encoding declaration of their own, which is a separate question and would need its own cases.

The fixture gets a small Reencode method so that both parameterised tests rewrite a file in the scratch folder in the same way. The cases have short names made of letters and digits, since they become part of the test name, and a PrintTo so that a failure shows that name instead of raw bytes. The checks of the letter-case test stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // cab object, sound.cfg of twenty plug-in sounds, train.dat, ats.cfg, Tavrel.cfg) that
 // is wired right gives no warning; each wiring fault put into it is named in the file
 // and at the line where it is mended. Also the readers' edges: FIFOs, binary files,
-// encodings, the panel the simulator chooses.
+// the encodings of the panel and the sound set, the panel the simulator chooses.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,46 @@
 // the bytes are on disk before the next call reads them.
 void WriteAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The encodings that cli::ReadTextFile tells apart.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Windows1252 };
+
+// `text`, which holds one byte a character (Latin-1), written in `encoding`, with the byte-order
+// mark where the encoding has one. Bytes 0x80 to 0x9F mean other characters in Windows-1252 and
+// are not translated.
+std::string Encode(const std::string& text, Encoding encoding) {
+    std::string out;
+    if (encoding == Encoding::Utf8Bom) out = "\xEF\xBB\xBF";
+    if (encoding == Encoding::Utf16Le) out = "\xFF\xFE";
+    if (encoding == Encoding::Utf16Be) out = "\xFE\xFF";
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        switch (encoding) {
+            case Encoding::Utf8:
+            case Encoding::Utf8Bom:
+                // A Latin-1 character above 127 takes two bytes: E9 becomes C3 A9.
+                if (code < 0x80) {
+                    out += c;
+                } else {
+                    out += static_cast<char>(0xC0 | (code >> 6));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
+                }
+                break;
+            case Encoding::Utf16Le:
+                out += c;
+                out += '\0';
+                break;
+            case Encoding::Utf16Be:
+                out += '\0';
+                out += c;
+                break;
+            case Encoding::Windows1252:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 // A copy of the author's cab in a scratch folder, with the library beside its Tavrel.cfg.
 class AuthorCab : public ::testing::Test {
 protected:
@@ -89,6 +129,11 @@
         // well.
         ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
         WriteAll(folder_ / file, text.replace(at, from.size(), to));
+    }
+    // Rewrites the file in `encoding`. LineOf cannot search a UTF-16 file, so line numbers have to
+    // be taken before this.
+    void Reencode(const std::string& file, Encoding encoding) {
+        WriteAll(folder_ / file, Encode(ReadAll(folder_ / file), encoding));
     }
     // The line of the file that holds `text`, as an editor counts them.
     int LineOf(const std::string& file, const std::string& text) {
@@ -318,6 +363,15 @@
     EXPECT_NE(sound->message.find("not a text file"), std::string::npos);
 }
 
+TEST_F(AuthorCab, AUtf16SoundCfgWithoutItsMarkIsNotRead) {
+    // Only the byte-order mark tells UTF-16 from a binary file; without its two bytes, the zero
+    // bytes between the letters make the file unreadable.
+    WriteAll(folder_ / "sound.cfg", Encode(ReadAll(folder_ / "sound.cfg"), Encoding::Utf16Le).substr(2));
+    EXPECT_FALSE(cli::ReadTextFile((folder_ / "sound.cfg").string()).read);
+    std::vector<cli::CheckResult> results = Check();
+    EXPECT_NE(Find(results, "sound.cfg", 0, "not-read"), nullptr) << Dump(results);
+}
+
 TEST_F(AuthorCab, ATavrelCfgThatIsAFifoCountsAsMissing) {
     fs::remove(folder_ / "Tavrel.cfg");
     ASSERT_EQ(mkfifo((folder_ / "Tavrel.cfg").c_str(), 0600), 0);
@@ -339,14 +393,7 @@
     std::string text = ReadAll(folder_ / "panel2.cfg");
     std::string at = "Subject = ats12";
     text.replace(text.find(at), at.size(), "Subject = ATS12X");
-    // FF FE is the UTF-16 little-endian byte-order mark, so in the loop below the character's own
-    // byte goes first and the zero after it. Widening byte by byte this way is right for ASCII
-    // text.
-    std::string wide = "\xFF\xFE";
-    for (char c : text) {
-        wide += c;
-        wide += '\0';
-    }
+    std::string wide = Encode(text, Encoding::Utf16Le);
     // On a file system that tells letter case apart, both spellings could exist side by side;
     // removing the first leaves the simulator's file under the name Panel2.CFG alone.
     fs::remove(folder_ / "panel2.cfg");
@@ -354,6 +401,56 @@
     std::vector<cli::CheckResult> results = Check();
     EXPECT_NE(Find(results, "Panel2.CFG", line, "subject-misread"), nullptr) << Dump(results);
 }
+
+struct EncodingCase {
+    const char* name;       // the last part of the test name
+    Encoding encoding;
+    const char* reported;   // as cli::TextFile::encoding names it
+};
+
+const EncodingCase kEncodings[] = {
+    {"Utf8", Encoding::Utf8, "UTF-8"},
+    {"Utf8WithMark", Encoding::Utf8Bom, "UTF-8 with BOM"},
+    {"Utf16LittleEndian", Encoding::Utf16Le, "UTF-16LE"},
+    {"Utf16BigEndian", Encoding::Utf16Be, "UTF-16BE"},
+    {"Windows1252", Encoding::Windows1252, "Windows-1252"},
+};
+
+void PrintTo(const EncodingCase& e, std::ostream* os) { *os << e.name; }
+
+class AuthorCabEncoding : public AuthorCab, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(AuthorCabEncoding, PanelFaultIsFoundAtItsLine) {
+    Edit("panel2.cfg", "Subject = ats12", "Subject = ats12x");
+    int line = LineOf("panel2.cfg", "Subject = ats12x");
+    Reencode("panel2.cfg", GetParam().encoding);
+    std::vector<cli::CheckResult> results = Check();
+    EXPECT_NE(Find(results, "panel2.cfg", line, "subject-misread"), nullptr) << Dump(results);
+}
+
+TEST_P(AuthorCabEncoding, SoundWithAnAccentInItsNameIsLookedUp) {
+    // The name on disk is UTF-8 in every case; the E9 in sound.cfg is what Reencode converts.
+    const fs::path wav = folder_ / "d\xC3\xA9part.wav";
+    WriteAll(wav, "");
+    Edit("sound.cfg", "13 = vigilance_alarm.wav", "13 = d\xE9part.wav");
+    int line = LineOf("sound.cfg", "13 = d\xE9part.wav");
+    Reencode("sound.cfg", GetParam().encoding);
+
+    cli::TextFile file = cli::ReadTextFile((folder_ / "sound.cfg").string());
+    ASSERT_TRUE(file.read) << file.reason;
+    EXPECT_EQ(file.encoding, GetParam().reported);
+    EXPECT_NE(file.text.find("13 = d\xC3\xA9part.wav"), std::string::npos);
+
+    std::vector<cli::CheckResult> results = Check();
+    EXPECT_EQ(Warnings(results), 0) << Dump(results);
+    // An entry that was skipped would give no warning either; without its file it must give one.
+    fs::remove(wav);
+    results = Check();
+    EXPECT_NE(Find(results, "sound.cfg", line, "sound-file-missing"), nullptr) << Dump(results);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, AuthorCabEncoding, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AuthorCab, AWindows1252SoundCfgFindsItsFiles) {
     // A file name with a byte above 127 in a Windows-1252 sound.cfg names the file in UTF-8.
